The wizard's banner, the welcome page picture and the small picture on the folder page look soft on screens with a device pixel ratio above 1. Each is produced once, with one picture pixel per device-independent pixel, and the screen then stretches it. These pictures should be sharp at the ratio of the screen they are on. They should stay sharp when the wizard is moved to a screen with a different ratio while it is open. Their positions, sizes on screen and object names must stay as they are, and nothing should change at ratio 1.

There are three pictures in these pages: the banner, the welcome picture and the 33 x 33 picture on the folder page. All three are built the same way. A plain QLabel gets an object name and a geometry, and then setPixmap receives the result of setupPixmap for the label's size. The artwork is rendered at that moment and never again.

The cause is a mix-up of two kinds of pixel. The label's geometry comes from px, which goes through skin::dlu, and those results are Qt's device-independent pixels. The window system multiplies them by the screen's device pixel ratio. setupPixmap is declared to return a picture at `size` pixels, and it receives only an id and a size. It therefore has no means of learning which screen the label is on, and the calls here pass it the label's size without any ratio.

The folder picture shows this with simple numbers. On a screen with ratio 2, its 33 x 33 control covers 66 x 66 device pixels, but the present call asks for {33, 33}. Qt then spreads each picture pixel over four device pixels, although the artwork is an SVG that could be rendered at any size. With the new code the request is 66 x 66 and the pixmap carries ratio 2, so it still occupies 33 x 33 in the layout and fills the device pixels one to one.

At ratio 1 the two versions agree. The size times 1 is the same size, the request to setupPixmap is the same, and a ratio of 1 is what an ordinary pixmap already has. A test that compares pixmap sizes on an unscaled platform should keep passing, because the label still holds its picture through setPixmap.

Multiplying the size in each of the three make functions would cure only the first half of the problem. The banner is made once and the window keeps it in banner_, probably before the window is shown, so the ratio at construction may be that of the primary screen and not of the screen where the wizard opens. The user can also drag the open wizard to another screen. The picture therefore has to be able to render itself again, which means that it must remember its id and the ratio it was last rendered for.

That leads me to a small QLabel subclass, PictureLabel, beside PageWidget in the anonymous namespace. Its constructor takes the parent, the object name, the picture id and the rectangle, which are exactly the things that the three places now set by hand. Deriving from QLabel matters, because code that looks up one of these controls by name as a QLabel still finds it. It needs no signals or slots, so it can do without Q_OBJECT.

I considered setScaledContents as a shorter way. It does not help, because it scales the pixmap that already exists and adds no detail to it. Always rendering at some large fixed factor would waste memory on ordinary screens and would still resample the picture on every screen whose ratio differs from that factor. Asking for the exact number of device pixels is the only choice that avoids stretching.

For noticing a new ratio, I compare devicePixelRatioF() with the stored ratio at the start of paintEvent. Newer Qt releases have an event for this change, but depending on it would raise the Qt version that the file needs. A widget has to be painted before anyone sees it on the new screen, so the paint check also covers a label created before the window had a screen of its own. The call to setPixmap inside paintEvent schedules one further update. That update finds the ratios equal and renders nothing, so there is no endless repainting. It also covers the whole label if the first paint was only for part of it.

Fractional ratios need a thought as well. At ratio 1.5 the folder picture needs 49.5 pixels in each direction, and QSize multiplied by a qreal rounds that to 50 x 50. With the ratio set to 1.5, the picture measures about 33.3 device-independent pixels, a fraction of a pixel more than the control, and the label clips it. At other ratios the rounding can go down, but the picture then falls short by at most half a device pixel. I accept that, since correcting it would mean resampling the picture again.

The solution relies on setupPixmap returning just the pixels it is asked for, as its declaration says. If it applied a ratio of its own, the picture would come out too large on a scaled screen, so its body should still be checked. A missing picture is harmless, because setting the ratio on a null pixmap has no effect and the label stays empty as it does now.

Two comments would become false. The opening comment says that nothing here keeps state, while a picture label will now remember its id and its last ratio. The comment on the folder picture says that its 33 x 33 size is in pixels and does not scale. What is true is that the size is not converted from dialog units, but it is in device-independent pixels and grows with the screen's ratio like everything else. The make functions keep their signatures, so setupwindow.cpp needs no change.

A test should pin down the geometry and object names of the three labels at ratio 1, together with pixmap sizes equal to the label sizes. A second run with a scale factor of 2 should expect the folder picture's pixmap to be 66 x 66 with ratio 2 in a label that is still 33 x 33. The move between screens is harder to automate, and is best tried by hand with two monitors of different scaling while the banner and the folder page are showing.

@@ -2,8 +2,10 @@
  * Builds the Qt wizard's banner and five pages as children of the host, placing each control by
  * converting dialog-unit rectangles through px. PageWidget supplies every page's fill and, on the
  * welcome page, the painted heading. The make functions add labels and controls and return the
- * page together with the controls the caller has to read or connect. Nothing here keeps state:
- * each call makes new widgets, and the host owns them through Qt parenting.
+ * page together with the controls the caller has to read or connect. PictureLabel shows the setup
+ * artwork at the resolution of the screen it is on; it remembers its picture and the device pixel
+ * ratio it was last rendered for. Nothing else here keeps state: each call makes new widgets, and
+ * the host owns them through Qt parenting.
  */
 #include "setup/wizardpages.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -68,6 +71,45 @@
     bool welcome_;
 };
 
+// A setup picture that fills its control. The artwork is rendered for the device pixels the
+// control covers, and again when the window comes to a screen with another device pixel ratio, so
+// that it is never stretched.
+class PictureLabel : public QLabel {
+public:
+    // `r` is in device-independent pixels, like every widget geometry.
+    PictureLabel(QWidget* parent, const QString& name, int id, const QRect& r)
+        : QLabel(parent)
+        , id_(id) {
+        setObjectName(name);
+        setGeometry(r);
+        renderPicture();
+    }
+
+protected:
+    // The label may have been made before its window was on a screen, and the window can be moved
+    // to another one later. Both show here at the latest, before the picture is seen.
+    void paintEvent(QPaintEvent* e) override {
+        if (!qFuzzyCompare(devicePixelRatioF(), ratio_)) {
+            // setPixmap schedules one more paint, which finds the ratios equal.
+            renderPicture();
+        }
+        QLabel::paintEvent(e);
+    }
+
+private:
+    void renderPicture() {
+        ratio_ = devicePixelRatioF();
+        // setupPixmap counts the picture's own pixels. The ratio set on the result brings it back
+        // to the size of the control.
+        QPixmap picture = setupPixmap(id_, size() * ratio_);
+        picture.setDevicePixelRatio(ratio_);
+        setPixmap(picture);
+    }
+
+    int id_;
+    qreal ratio_ = 1.0; // the device pixel ratio of the last rendering
+};
+
 QLabel* label(QWidget* page, const QString& text, const QRect& r, const QString& name) {
     auto* l = new QLabel(text, page);
     l->setObjectName(name);
@@ -88,19 +130,12 @@
 } // namespace
 
 QWidget* makeBanner(QWidget* host) {
-    auto* banner = new QLabel(host);
-    banner->setObjectName(QStringLiteral("banner138"));
-    banner->setGeometry(px(1, 0, 338, 51));
-    banner->setPixmap(setupPixmap(139, banner->size()));
-    return banner;
+    return new PictureLabel(host, QStringLiteral("banner138"), 139, px(1, 0, 338, 51));
 }
 
 QWidget* makeWelcomePage(QWidget* host) {
     auto* page = new PageWidget(host, 121, true);
-    auto* picture = new QLabel(page);
-    picture->setObjectName(QStringLiteral("picture122"));
-    picture->setGeometry(px(0, 0, 141, 184));
-    picture->setPixmap(setupPixmap(122, picture->size()));
+    new PictureLabel(page, QStringLiteral("picture122"), 122, px(0, 0, 141, 184));
     // kProductTitle is converted through std::string to QString, then used in the first text and
     // in the ownership line.
     const QString title = QString::fromStdString(std::string(install::kProductTitle));
@@ -149,12 +184,10 @@
 
 FolderPage makeFolderPage(QWidget* host, const QString& folder) {
     auto* page = new PageWidget(host, 126, false);
-    auto* picture = new QLabel(page);
-    picture->setObjectName(QStringLiteral("picture127"));
-    // Only the position is converted from dialog units; the picture's 33 x 33 size is in pixels
-    // and does not scale.
-    picture->setGeometry(QRect(px(29, 23, 0, 0).topLeft(), QSize(33, 33)));
-    picture->setPixmap(setupPixmap(127, {33, 33}));
+    // Only the position is converted from dialog units; the picture's 33 x 33 size is given in
+    // device-independent pixels.
+    new PictureLabel(page, QStringLiteral("picture127"), 127,
+                     QRect(px(29, 23, 0, 0).topLeft(), QSize(33, 33)));
     label(page, QStringLiteral("安装程序将 “Vantor软件”  装到以下目录"), px(61, 29, 200, 10),
           QStringLiteral("labelWillInstall"));
     label(page, QStringLiteral("选择“继续”进入下一步。如果您要选择不同的文件夹，请点击“浏览”。"),
